When `save` writes to new files and fails partway, it leaves behind what it has already made. If the primary index cannot be written, a finished data file stays with no index to match it, possibly beside a truncated index. Because a new-file save refuses names that are already taken, a second attempt under the same names then fails too.

A new-file save that fails while writing the rows or the index should remove the files it created. A file that already stood under the index name must stay, and saves over existing files should behave as they do today.

`save` produces its output in two stages. `BlockWriter` writes the data file at `dbPath`, and once `writer.finish()` has returned, the index bytes come from `buildPrimaryIndex` and go to `pxPath` through a `QFile`. Nothing connects the two stages when something goes wrong. If `writer.add`, `buildPrimaryIndex` or the index write throws, the exception leaves the function and whatever is on disk at that moment stays there.

This matters most when `newFiles` is set. In that mode neither file may exist beforehand, and the index is opened with `QIODevice::NewOnly`. Leftovers of a failed save therefore do more than waste space, because they block the next save under the same names. They can also mislead, since a complete data file without its index looks like a usable result. The caller may well have a cleanup of its own, but `save` is the only place that knows for certain which of the two files it created.

I want a small object that holds the paths created so far and removes them in its destructor unless `save` tells it to keep them. A `catch` block around the body would also work, but it would have to track how far the function got, and the `writer` and `pxFile` objects would need to be declared inside the `try`. A destructor covers every exception that passes through, including those from `buildPrimaryIndex`, without restructuring the function.

The order of declaration is important. `CreatedFiles created` has to come before `writer` and `pxFile`, so that during unwinding both of them are destroyed first and any handle they still hold is closed. On Windows an open file cannot normally be removed, so the reverse order would make the cleanup fail silently there. I want a comment at the declaration, because someone tidying the function could easily move that line.

A path may be recorded only once it is certain that this call made the file. For the data file, that is after the `BlockWriter` constructor has returned. If the constructor throws, the cause may be that a file already stands under `dbPath`, and `save` cannot tell that from other failures in the constructor. Deleting somebody else's file would be worse than leaving one behind, so nothing is recorded in that case and the constructor's exception passes through as it does now.

The index has the same question, and here the present condition hides the answer. It joins `open`, `write` and `flush` in one `if`, so a failure does not show whether the file was created. I split it in two. A failed `open` goes straight to `writeFailed` with `pxPath` unrecorded, and only after a successful `open` is the path added, before `write` and `flush` are checked. Both branches still call `writeFailed(pxFile)`, so the error is raised the same way, and it is raised before the destructor removes anything.

Take a keyed table saved with `newFiles` true to `a.db` and `a.px`, where the disk fills up while the index is flushed. At present `writeFailed` throws, `a.db` remains complete, and `a.px` remains with whatever part reached the disk. A retry with the same names is then refused because `a.db` exists. With the change the same exception comes out, but both files are removed on the way, so a retry finds the names free.

Now take the same call when `a.px` already exists. At present `open` fails because of `NewOnly`, and the freshly written `a.db` is left behind. With the change `a.db` has been recorded and is removed, while `a.px` has not been recorded and stays exactly as it was. That is the case where a simpler cleanup that deletes both paths would do harm.

There are two successful ways out, and each has to call `created.keep()`. One is the early `return false` when `primaryIndexPath()` is empty, where the data file is the whole result. The other is `return true` after the index is flushed. Forgetting the first would delete the data file of a save that worked. With `newFiles` false, `add` records nothing, so the destructor has nothing to remove. In that mode the files may be ones the caller already had, and deleting them would take away more than this save put there.

A test should pin down the existing-index case, since it needs no full disk: place a file with known bytes at `pxPath`, save a keyed table with `newFiles` true, and check that it throws, that `dbPath` does not exist and that the bytes at `pxPath` are unchanged. The same setup with an unkeyed table should return false and keep the data file, assuming its index path is empty, as it probably is. A third test can make `pxPath` a folder with `newFiles` false, so that opening the index fails, and check that the data file is still there.

@@ -4,7 +4,8 @@
  * keyed, and streams them through BlockWriter. For a keyed table, BlockWriter's per-block callback
  * collects each block's first key and record count for buildPrimaryIndex. headerFor and fillBlock
  * build the file header and each block's header from the record count, with blocks numbered from
- * 1.
+ * 1. When save writes to new files and fails on the rows or the index, CreatedFiles removes the
+ * files that save created.
  */
 #include "ParadoxTable.h"
 
@@ -21,6 +22,40 @@
 namespace advrestore {
 
 using namespace paradox;
+
+namespace {
+
+/// The new files a save has created so far. They are removed when this object goes away, unless
+/// keep() was called: a save that fails leaves none of them behind.
+class CreatedFiles
+{
+public:
+    /// `newFiles`: as for save(). When it is false, the files may have been there before, and
+    /// none is ever removed.
+    explicit CreatedFiles(bool newFiles) : m_newFiles(newFiles) {}
+    ~CreatedFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    /// Records a file that this save has just opened successfully.
+    void add(const QString& path)
+    {
+        if (m_newFiles)
+            m_paths.push_back(path);
+    }
+    /// The save succeeded: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    bool m_newFiles;
+    std::vector<QString> m_paths;
+};
+
+} // namespace
 
 int ParadoxTable::recordsPerBlock() const
 {
@@ -92,7 +127,13 @@
     // widths.
     for (int i = 0; i < m_keyFields; ++i)
         keySize += m_fields[static_cast<std::size_t>(i)].size;
+    // Declared before the writer and the index file, so that both are closed by the time it removes
+    // anything: Windows removes no file that is open.
+    CreatedFiles created(newFiles);
     BlockWriter writer(*this, dbPath, static_cast<qint64>(live.size()), newFiles);
+    // Only now is the data file known to be this save's own: the constructor refuses one that
+    // already exists.
+    created.add(dbPath);
     if (keyed()) {
         writer.onBlock([&](const char* first, int count) {
             firstKeys.emplace_back(first, keySize);
@@ -105,15 +146,20 @@
     const QString index = primaryIndexPath();
     // When this returns false, the data file has already been written and no index file is
     // written.
-    if (index.isEmpty())
+    if (index.isEmpty()) {
+        created.keep();
         return false;
+    }
     const QByteArray px = buildPrimaryIndex(firstKeys, counts);
     QFile pxFile(pxPath);
     // With newFiles set, an existing index file makes the open fail, and writeFailed reports that
-    // failure.
-    if (!pxFile.open(QIODevice::WriteOnly | (newFiles ? QIODevice::NewOnly : QIODevice::Truncate)) ||
-        pxFile.write(px) != px.size() || !pxFile.flush())
+    // failure. That file is not this save's own, so it is not recorded and stays.
+    if (!pxFile.open(QIODevice::WriteOnly | (newFiles ? QIODevice::NewOnly : QIODevice::Truncate)))
         writeFailed(pxFile);
+    created.add(pxPath);
+    if (pxFile.write(px) != px.size() || !pxFile.flush())
+        writeFailed(pxFile);
+    created.keep();
     return true;
 }
 
